DrawTextLines and DrawTextParagraph start a new line only where the box width runs out. A line break inside the text is treated as an ordinary character: it takes up one unit of width and goes to the renderer with the rest of the line, so paragraphs and blank lines run together. Both functions should also start a new line at "\n", "\r" and "\r\n", keep blank lines as empty rows, and count these lines in placement and in their return values. Text without line breaks must be laid out exactly as before, and CopyTextThatFits must keep its results.

Both multi-line functions get their lines from CopyTextThatFits. That function copies characters while CharUnits of the next one is no larger than the units left, and it stops only at the terminator or when the width is used up. The codes of '\n' and '\r' are below 256, so each of them counts as one unit and lands in the line buffer. From there it is drawn as part of the line, probably as a stray glyph or a gap. The author of a text therefore has no way to ask for a new line.

This matters because both functions exist to show longer texts. The message box draws its text through DrawTextLines, and the road choice prompt draws its question through DrawTextParagraph. These are the places where a separate sentence or a blank line helps the reader most.

Take a box 100 pixels high with p at 24, n at 10 and m at 3, and the text "ABC\n\nDEF". Today all eight characters fit into the ten units, so DrawTextLines counts k as 1 and computes a blockHeight of 24. With kAlignCentreY, y becomes t + 38, and one row containing two control characters is drawn. The function returns 1.

With the new behaviour the same text gives the lines "ABC", an empty one and "DEF". k is 3, blockHeight is 34 * 3 - 10 = 92, and y starts at t + 4. The two visible lines are drawn at t + 4 and t + 72, and the row at t + 38 stays empty. The function returns 3. Each line is aligned horizontally on its own, because DrawTextAligned already receives one line at a time.

The shortest solution would be to stop at line breaks inside CopyTextThatFits. I decide against it because that function is public and the help screen calls it directly to cut its own pieces. Its result is defined by width alone, and a different cut there could shift that screen's line numbers. So CopyTextThatFits keeps treating a line break as a character, and its comment says so.

DrawTextInBox also keeps its behaviour. It draws a single line and hands back the rest, and a caller that ignores the returned pointer would silently lose everything after the first line break. DrawTextParagraph can still use it for drawing, since each line it passes on is already free of line breaks.

The multi-line functions therefore need a way of their own to move through a text. I use a small LineWalk that holds where the next line starts and how many units a line has. StepLine moves it on by one line and returns that line's length, TakeLine also copies the line, and CountLines runs through a copy of the walk. DrawTextLines needs two passes because vertical alignment depends on the number of lines. The present comment warns that both passes must break lines alike, and with both going through StepLine this holds by construction.

The walk over fitting characters already stands in both CopyTextThatFits and mode 1 of TruncateTextToWidth, and a third copy would be one too many. I move it into FittingChars, which takes a flag for stopping at line breaks. The two existing functions pass false, so they select the same characters as before. For mode 1, counting m down to zero is equivalent to adding units up to m, and a negative m still selects nothing.

There is one subtle point in the copying. The present loop in CopyTextThatFits works even when source and target are the same buffer, and it then returns null because the terminator has been written over the next character. I use memmove in CopyChars and look at source[length] only after the copy, so this case gives the same result.

The most important edge case is a line that is exactly full when a line break follows. With ten units and "ABCDEFGHIJ\nK", the first line takes all ten letters. If the break were left for the next step, it would produce an empty line that nobody asked for. StepLine therefore skips a line break directly after the line, whatever ended it, and the result is "ABCDEFGHIJ" and then "K".

A break at the very end of the text ends the last line and does not open another. "ABC\n" is one line, while "ABC\n\n" is two, the second of them empty. "\r\n" has to count as a single break, otherwise texts with that convention would appear double-spaced. LineBreakLength handles this by looking at the character after '\r', which is at worst the terminator. A '\r' alone is a break as well.

The limits stay where they are. The counting loop in DrawTextLines runs while k <= m, so it allows m + 1 lines, and CountLines gets m + 1 as its limit to match. This limit also matters for a box with a single unit and a character of two units. StepLine makes no progress there, as CopyTextThatFits makes none today, and the count ends at m + 1 empty lines as it does now.

In DrawTextParagraph, both return expressions remain. When text is left over after the last permitted line, the result is m - first + 1, one more than the number of lines drawn if first is not negative. With m at 3 and first at 0, "A\nB\nC\nD" draws three lines and returns 4, just as wrapped text of four lines does. Lines before first still have to be stepped over so that numbering stays stable, but they need no copying, so I use StepLine alone for them. Empty lines need no special handling, because DrawTextInBox returns at once for an empty text while the position still follows from k.

Tests should pin the line count and the row positions for "ABC\n\nDEF", including vertical centring, and show that "\r\n" and a single '\r' give the same lines as '\n'. They should also cover the exactly full line followed by a break, a trailing break, and DrawTextParagraph with first at 1 on a text with an empty line. One check on CopyTextThatFits with a '\n' in its source should show that the character is still copied. For texts without line breaks, the existing expectations on both functions should hold as they are.

@@ -2,9 +2,10 @@
  * Fits text into boxes: it turns layout sizes into pixels, cuts or wraps text to a width, aligns
  * it, converts between Chinese scripts and hands each line to the text renderer. Widths are
  * counted in units of half a character cell, one for codes below 256 and two for the others. The
- * cutting functions return the place where the text goes on, which lets the multi-line functions
- * draw line after line. Screen size and script option are read afresh at each call, so changes to
- * them take effect at once.
+ * cutting functions look at the width alone and return the place where the text goes on, which
+ * lets a caller draw line after line. The multi-line functions start a new line where the width
+ * runs out and also at every line break in the text: "\n", "\r" or "\r\n". Screen size and script
+ * option are read afresh at each call, so changes to them take effect at once.
  */
 #include "gfx/gfx_textlayout.h"
 
@@ -65,6 +66,74 @@
 
 bool IsEmpty(const char16_t* text) {
     return text == nullptr || text[0] == 0;
+}
+
+// Length of the line break at p: 2 for "\r\n", 1 for a '\n' or '\r' alone, 0 for anything else.
+int32_t LineBreakLength(const char16_t* p) {
+    if (p[0] == u'\n') return 1;
+    if (p[0] != u'\r') return 0;
+    // After a '\r' there is at least the terminator, so p[1] can be read.
+    return p[1] == u'\n' ? 2 : 1;
+}
+
+// Number of characters at the start of text that fit into the units together; none if units is
+// zero or less. With stopAtBreak the count also ends before the first line break. Without it a
+// line break is a character of one unit, like every other code below 256.
+int32_t FittingChars(const char16_t* text, int32_t units, bool stopAtBreak) {
+    int32_t i = 0;
+    while (text[i] != 0 && CharUnits(text[i]) <= units) {
+        if (stopAtBreak && LineBreakLength(text + i) != 0) break;
+        units -= CharUnits(text[i]);
+        ++i;
+    }
+    return i;
+}
+
+// Copies length characters and adds a terminator, so target needs room for length + 1.
+void CopyChars(const char16_t* source, char16_t* target, int32_t length) {
+    // Not memcpy, because a text may be cut within its own buffer.
+    std::memmove(target, source, static_cast<size_t>(length) * sizeof(char16_t));
+    target[length] = 0;
+}
+
+// The way of a multi-line function through its text. A copy of it goes through the same lines
+// again.
+struct LineWalk {
+    const char16_t* rest; // where the next line starts, null once the text is used up
+    int16_t units;        // what one line holds, from LineUnits
+};
+
+// Moves on by one line and returns its length in characters, without the line break. Must not be
+// called once rest is null.
+int32_t StepLine(LineWalk* walk) {
+    int32_t length = FittingChars(walk->rest, walk->units, true);
+    const char16_t* next = walk->rest + length;
+    // A line break belongs to the line before it, also when that line is exactly full: with 10
+    // units "ABCDEFGHIJ\nK" makes two lines and no empty one between them.
+    next += LineBreakLength(next);
+    // A line break at the very end of the text therefore opens no further line. If a character is
+    // too wide for a line, rest stays where it is, so a loop around this needs its own limit.
+    walk->rest = *next == 0 ? nullptr : next;
+    return length;
+}
+
+// Moves on by one line and copies it to line, a buffer of kTextLineChars. An empty line of the
+// text leaves an empty string.
+void TakeLine(LineWalk* walk, char16_t* line) {
+    const char16_t* start = walk->rest;
+    int32_t length = StepLine(walk);
+    CopyChars(start, line, length);
+}
+
+// Counts the lines still to come, up to limit. The walk is passed by value, so the caller's own
+// stays at its place.
+int32_t CountLines(LineWalk walk, int32_t limit) {
+    int32_t count = 0;
+    while (walk.rest != nullptr && count < limit) {
+        StepLine(&walk);
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -164,17 +233,12 @@
 // Copies whole characters while their units fit and returns where to go on, or null once all is
 // copied. The target needs room for units + 1 characters. If the first character is already too
 // wide, the target is empty and source itself comes back, so a loop around this needs its own
-// limit.
+// limit. Only the width counts here: a line break is copied like any other character.
 const char16_t* CopyTextThatFits(const char16_t* source, char16_t* target, int16_t units) {
     if (source == nullptr || target == nullptr || units < 1) return nullptr;
-    int32_t left = units, i = 0;
-    while (source[i] != 0 && CharUnits(source[i]) <= left) {
-        left -= CharUnits(source[i]);
-        target[i] = source[i];
-        ++i;
-    }
-    target[i] = 0;
-    return source[i] == 0 ? nullptr : source + i;
+    int32_t length = FittingChars(source, units, false);
+    CopyChars(source, target, length);
+    return source[length] == 0 ? nullptr : source + length;
 }
 
 const char* CopyGbkThatFits(const char* source, char* target, int16_t bytes) {
@@ -238,14 +302,9 @@
     if (h < 1) return text;
     int32_t m = (width - 4) * 2 / h;
     if (mode == 1) {
-        int32_t i = 0, units = 0;
-        while (text[i] != 0 && units + CharUnits(text[i]) <= m) {
-            units += CharUnits(text[i]);
-            target[i] = text[i];
-            ++i;
-        }
-        target[i] = 0;
-        return text + i;
+        int32_t fitting = FittingChars(text, m, false);
+        CopyChars(text, target, fitting);
+        return text + fitting;
     }
     if (mode != 0) return text;
     int32_t length = 0;
@@ -261,7 +320,8 @@
 }
 
 // Draws the one line that fits and returns the rest for a following call, or null when nothing is
-// left. If the box is too narrow for a single unit, nothing is drawn and text comes back.
+// left. If the box is too narrow for a single unit, nothing is drawn and text comes back. The
+// line ends by width alone; texts with line breaks belong to DrawTextLines or DrawTextParagraph.
 const char16_t* DrawTextInBox(uint32_t align, int32_t l, int32_t t, int32_t r, int32_t b,
                               const char16_t* text, uint32_t fg, uint32_t bg, int32_t s,
                               int16_t surface) {
@@ -363,6 +423,10 @@
     return rest;
 }
 
+// Draws the text line by line, each line aligned on its own and the block of lines aligned
+// vertically in the box. New lines start where the width runs out and at line breaks; an empty
+// line draws nothing but keeps its height. Returns the number of lines, empty ones included, which
+// can be one more than the box has room for.
 int32_t DrawTextLines(uint32_t align, int32_t l, int32_t t, int32_t r, int32_t b,
                       const char16_t* text, uint32_t fg, uint32_t bg, int32_t s, int16_t surface) {
     if (IsEmpty(text)) return 0;
@@ -370,31 +434,33 @@
     int16_t n = TextCharsThatFit(r - l, static_cast<int16_t>(s));
     int32_t m = TextLinesThatFit(b - t, static_cast<int16_t>(s));
     if (n < 1) return 0;
-    char16_t line[kTextLineChars];
-    int32_t k = 0;
-    // A first pass that only counts lines, since vertical alignment needs the block height before
-    // anything is drawn. Both passes must break lines alike. The limit on k also ends the loop if
-    // a character is too wide to be copied.
-    for (const char16_t* rest = text; rest != nullptr && k <= m; ++k) {
-        rest = CopyTextThatFits(rest, line, LineUnits(n));
-    }
+    LineWalk walk = {text, LineUnits(n)};
+    // The lines are counted first, since vertical alignment needs the block height before anything
+    // is drawn. Counting and drawing go through the same walk, so they break the text alike. The
+    // limit also ends the count if a character is too wide for a line.
+    int32_t k = CountLines(walk, m + 1);
+    // From the top of one line to the top of the next, empty lines included.
+    int32_t step = p + 10;
     // The last line has no gap after it: three lines at 24 pixels make 34 * 3 - 10 = 92.
-    int32_t blockHeight = (p + 10) * k - 10;
+    int32_t blockHeight = step * k - 10;
     int32_t y = t;
     if (align & kAlignCentreY) y = t + (b - blockHeight - t) / 2;
     if (align & kAlignBottom) y = b - blockHeight;
-    const char16_t* rest = text;
+    char16_t line[kTextLineChars];
+    // CountLines stops at the end of the text, so there is a line to take for every i below k.
     for (int32_t i = 0; i < k; ++i) {
-        rest = CopyTextThatFits(rest, line, LineUnits(n));
-        // The size code goes on as a font style, as the screens have always drawn it.
+        TakeLine(&walk, line);
+        // The size code goes on as a font style, as the screens have always drawn it. An empty
+        // line is left out by DrawTextAligned itself.
         DrawTextAligned(align, l, y, r, y + p + 9, line, fg, bg, s, surface);
-        // The same step that blockHeight was counted with; the two must change together.
-        y += p + 10;
-        if (rest == nullptr) break;
+        y += step;
     }
     return k;
 }
 
+// Draws the lines from number first on, broken by width and at line breaks as in DrawTextLines.
+// Empty lines have numbers too. Returns the number of lines drawn, and one more if text is left
+// over after the last line allowed. If the text ends before line first, the result is 0 or less.
 int32_t DrawTextParagraph(int16_t surface, const char16_t* text, int32_t s, uint32_t fg,
                           uint32_t bg, int32_t first, int32_t l, int32_t t, int32_t r, int32_t b,
                           int32_t lineHeight) {
@@ -403,20 +469,23 @@
     int16_t n = TextCharsThatFit(r - l, static_cast<int16_t>(s));
     if (m < 1 || std::max(first, 0) > m || n < 1) return 0;
     char16_t line[kTextLineChars];
-    const char16_t* rest = text;
+    LineWalk walk = {text, LineUnits(n)};
     // Breaks the text from its beginning even when first is above zero, so line numbers stay the
-    // same while a view scrolls. Lines before first are broken but not drawn.
+    // same while a view scrolls.
     for (int32_t k = 0;; ++k) {
-        const char16_t* next = CopyTextThatFits(rest, line, LineUnits(n));
-        if (k >= first) {
+        if (k < first) {
+            // Lines above the view are only stepped over.
+            StepLine(&walk);
+        } else {
+            TakeLine(&walk, line);
             // The line numbered first lands at the top of the box. Spacing comes from the caller's
-            // lineHeight, while the number of lines allowed comes from the size code.
+            // lineHeight, while the number of lines allowed comes from the size code. An empty
+            // line draws nothing, but the next one still goes a full step further down.
             DrawTextInBox(0, l, t + (k - first) * (lineHeight + 10), r, b, line, fg, bg, s,
                           surface);
         }
-        if (next == nullptr) return k - first + 1;
+        if (walk.rest == nullptr) return k - first + 1;
         if (k + 1 >= m) return m - first + 1;
-        rest = next;
     }
 }
 
